The row writer's tests only cover calls that use the default summary handling. A handler can also ask for the staff summary to be left alone, and no test checks this. Cover that choice: the salary-change row is still written and every dab column keeps its value.

SalaryRowParams has a summary member that says what happens to the dab row after the insert, and SummaryUpdate::None means that nothing happens to it. The Params helper leaves such members at their defaults, so a call built with it asks for SummaryUpdate::Standard. The existing dab expectations, such as 合计 reading 2061.50 after the civil servant case, therefore describe the copying path. If the writer ignored None and copied the grade and totals anyway, these tests would still pass, while a handler relying on None would have its staff row overwritten.

The new test sets p.summary on the result of Params. A further Params argument for one caller would gain little. For the staff row I compare a snapshot taken before the call with the row read after it. Listing expected values through ExpectColumns would tie the test to whatever PersonBuilder stores in dab, and it would miss a change in a column I forgot to list. It also compares text(), which reads NULL as empty, so a NULL replaced by an empty text would pass. The small helper ExpectSameRow walks the column layout, compares the stored values and tags each mismatch with its column name, as ExpectColumns does.

The example person is 副县处级 on level 20 step 3 with a 合计 of 1281, which is 640 + 641. The call moves the person to step 4, so the new row has 合计 1326, which is 640 + 686, and 月增资 45.00. Under the default, dab would take 档次 4 and 合计 1326.00. Under None, both columns must still hold what they held before the call.

The test has to pin both halves. Without the row checks, a call that wrote nothing would also leave dab untouched and look correct, so I assert written and check the new gzbd row before comparing the staff row. SummaryUpdate::Sync stays outside this test, because its expected values depend on which columns the sync copies, and that needs its own check.

@@ -58,6 +58,13 @@
     // column name.
     for (const auto& [column, value] : expected)
         EXPECT_EQ(row.text(column).toStdString(), value.toStdString()) << column.toStdString();
+}
+
+// Every column of the row still holds the stored value it had before, NULL included.
+void ExpectSameRow(const Row& now, const Row& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (auto it = before.layout()->cbegin(); it != before.layout()->cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == before.value(it.key())) << it.key().toStdString();
 }
 
 // Only key, reason, level and step are set; other SalaryRowParams members keep their defaults, so
@@ -133,6 +140,22 @@
                             {"合计", "2061.50"}});
 }
 
+TEST_F(WriterFixture, SummaryNoneWritesTheRowAndLeavesTheStaffRowAlone) {
+    PersonBuilder(t.db(), "00001")
+        .category("公务员", "副县处级")
+        .salary("2009.01", "正常晋档",
+                {{"职务类别", "公务员"}, {"级别", "20"}, {"档次", "3"}, {"合计", "1281"}})
+        .career("2010.05", "奖励", "公务员", "副县处级")
+        .save();
+    const Row before = staff();
+    SalaryRowParams p = Params("奖励", "20", "4");
+    p.summary = SummaryUpdate::None;
+    ASSERT_TRUE(WriteRow(ctx, p).written);
+    // 640 + 686 = 1326, measured against 1281.
+    ExpectColumns(rows().last(), {{"档次", "4"}, {"合计", "1326"}, {"月增资", "45.00"}});
+    ExpectSameRow(staff(), before);
+}
+
 TEST_F(WriterFixture, NothingIsWrittenWithoutAPreviousRowUnlessAsked) {
     PersonBuilder(t.db(), "00001")
         .category("公务员", "科员")
